The one-shot digest gathers a short message and its padding in one stack buffer, so that it costs a single compress call. The one-shot HMAC-SM3 has no such path: it sets up a full streaming context and absorbs the inner pad block and the message separately, even for a message of a few bytes. Give `hmac` the same treatment, so that a short message costs one compress call for the inner hash and one for the outer hash. MACs and digests must stay the same for every key and message length, and `hmac` must still wipe its working storage.

The one-shot `digest` already treats short messages specially. If the input is at most `kCopyWhole` bytes, which is `4 * kBlockLen - 9` or 247, it copies the input into a stack buffer, adds the padding behind it, and hands the result to `compress_blocks` once. For a longer input it first compresses the whole blocks straight from the caller's memory and then pads the remainder.

The one-shot `hmac` does nothing comparable. It declares a `Context` and two pad blocks, wraps them in an `HmacStream`, and runs `hmac_init`, `hmac_update` and `hmac_finish` in sequence. `hmac_init` ends by feeding `h.ipad` to the inner stream through its own `update`, so the inner pad block is absorbed before the message arrives. A streaming interface has to work that way, because it does not know what follows. The one-shot function has the whole message in hand and gains nothing from that order.

HMAC inputs are often short, so this matters most where the fixed overhead is largest relative to the work. The number of 64-byte blocks is fixed by the algorithm and cannot be reduced. What can be reduced is the number of separate calls, each of which probably repeats the choice of implementation and the loading and storing of the chaining value. The header of the compression function says that it takes several consecutive blocks and picks a variant for the processor, so passing it more blocks at once is how it is meant to be used.

The outer hash suits this especially well, because its message always has the same length: one pad block and a 32-byte inner digest, 96 bytes in all. With the mandatory `0x80` byte and the 8 length bytes that comes to 105, which rounds up to 128. The outer hash is therefore always two consecutive blocks, whatever the key and message, and one call can cover both.

Three designs are possible. The first makes `hmac` concatenate the pad block and the message and call `digest`, but that needs either a heap allocation or a length limit, and the library's header promises no heap. The second copies the body of `digest` into `hmac` and adjusts it, which leaves two versions of the padding arithmetic to keep in step. I prefer the third: move the body of `digest` into an internal helper, `finish_whole`, which can start with some bytes already held in the buffer.

The helper takes the chaining value, the buffer, the number of held bytes and the input. The held count is 0 for a plain digest and `kBlockLen` for either HMAC pass. If the input exceeds `kCopyWhole - held`, the helper compresses the held block first when there is one, then the caller's whole blocks, and continues with the remainder at the start of the buffer. Otherwise it copies the input behind the held bytes. Both branches then share the same padding code and final compress call.

The encoded length needs care. It must count the held block as well as the input, and it must be computed before `held` is reset to 0 on the long path. I therefore compute `bits` first, from `held` plus `in.size()` in 64-bit arithmetic. With 0 held bytes this is exactly the value that `digest` encodes today.

Take a 32-byte key and a 100-byte message. Under the present lines `hmac` passes the 64 bytes of `ipad` to one `update` and the 100 message bytes to another, then leaves the padding and the whole outer hash to `hmac_finish`. Under the new lines 64 held bytes and 100 message bytes make 164, which is padded to 192, so the inner hash is one call over three blocks. The outer hash is one call over two blocks. That makes two calls for five blocks, and the bytes being hashed are the same.

The limit for `hmac` falls at a message of 183 bytes, since 183 plus the pad block is 247. Such a message fills the buffer exactly, with 9 bytes of padding and a padded length of 256. A message of 184 bytes takes the other branch: the pad block is compressed alone, then two blocks from the caller, and the remaining 56 bytes are padded to 128. The limit for `digest` stays at 247, because there `held` is 0 and the comparison is the one it makes now.

Keys longer than 64 bytes are still hashed first, as in `hmac_init`. The one-shot code needs the key twice, once for each pad, because both pads are built at the start of the same buffer, one after the other. The hashed key must therefore live until the outer pad is built, so it gets its own field in the stack structure. The pad construction moves into `make_pad`, which `hmac_init` also uses, so the streaming and one-shot forms cannot drift apart there.

Aliasing deserves a thought, because a caller may write the MAC over its key or its message. In the new `hmac` the inner digest goes to a local field, the key is read for the outer pad after that, and `out` is written only when both hashes are complete. Overlapping buffers are therefore safe. An empty message with a null pointer is also fine, because the copy is skipped when nothing remains to be copied.

For wiping, `digest` keeps its economy: the helper returns how much of the buffer it used, and `digest` wipes the chaining value and that much of the tail. In `hmac` the buffer is used twice and holds pad blocks derived from the key, so I wipe the whole structure in one call, as the present code does with its context. The structure is 352 bytes, made up of 32 for the chaining value, 64 for the two digests and 256 for the buffer. That is somewhat more stack than the context and two pad blocks take today, and I consider it acceptable.

I leave the streaming HMAC's sequence of operations alone. Its state lives in storage that the caller may own, and the header says that `finish` leaves that state as the padding left it, so changing what remains there would be a separate decision. `hmac_init` gets only the shared pad helper and fills `ipad` and `opad` with the same bytes. `finish` gets a small helper that writes the chaining value out big-endian, because `digest` and both HMAC passes need the same conversion.

Tests should compare `hmac` with the streaming form for the same key and data, since the two now take different routes to the same value. Useful message lengths are 0, 55, 56, 119, 120, 183, 184 and a few hundred bytes, with key lengths of 0, 32, 64 and 65. The digest needs the same kind of check against its streaming form at 55, 56, 247 and 248 bytes, because its body moves into the shared helper. A case where `out` overlaps the key would pin down the order of reads and writes.

@@ -1,5 +1,5 @@
 // The SM3 digest over the compression function: streaming with the state in
-// the caller's storage, the one-shot digest, and HMAC-SM3.
+// the caller's storage, the one-shot digest, and HMAC-SM3 in both forms.
 #include "sm3/sm3.h"
 
 #include <cstring>
@@ -20,6 +20,11 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// The digest is the chaining value, each word big-endian.
+inline void store_digest_be(uint8_t out[kDigestLen], const uint32_t chain[8]) noexcept {
+    for (int i = 0; i < 8; ++i) store_word_be(out + 4 * i, chain[i]);
+}
+
 // 64-bit byte count over two words: a wrap of the low word carries.
 inline void count(Stream s, uint64_t n) noexcept {
     const uint64_t total = ((uint64_t{s.total[1]} << 32) | s.total[0]) + n;
@@ -27,9 +32,44 @@
     s.total[1] = static_cast<uint32_t>(total >> 32);
 }
 
-// Messages up to this length (4 padded blocks) are copied whole into the
-// tail buffer of the one-shot digest, so that it costs one compress call.
-constexpr std::size_t kCopyWhole = 4 * kBlockLen - 9;
+// Messages up to kCopyWhole bytes (4 padded blocks), the pad block of HMAC
+// included, are gathered whole in the tail buffer of the one-shot functions,
+// so that each hash costs one compress call.
+constexpr std::size_t kTailLen = 4 * kBlockLen;
+constexpr std::size_t kCopyWhole = kTailLen - 9;
+
+// Absorbs in after the held bytes (none or one block) already at the start of
+// tail, pads, and leaves the final chaining value in chain. Returns how many
+// bytes of tail were used, counted from its start.
+std::size_t finish_whole(uint32_t chain[8], unsigned char tail[kTailLen], std::size_t held,
+                         std::span<const uint8_t> in) noexcept {
+    const uint64_t bits = (uint64_t{held} + in.size()) << 3;
+    const uint8_t *p = in.data();
+    std::size_t n = in.size();
+    if (n > kCopyWhole - held) {
+        if (held != 0) compress_blocks(chain, tail, 1);
+        compress_blocks(chain, p, n / kBlockLen);
+        p += n & ~std::size_t{63};
+        n &= 63;
+        held = 0;
+    }
+    if (n > 0) std::memcpy(tail + held, p, n);
+    // len <= kCopyWhole, so len + 9 rounded up to a multiple of 64 fits tail.
+    const std::size_t len = held + n;
+    const std::size_t padded = (len + 9 + 63) & ~std::size_t{63};
+    tail[len] = 0x80;
+    std::memset(tail + len + 1, 0, padded - 8 - len - 1);
+    store_word_be(tail + padded - 8, static_cast<uint32_t>(bits >> 32));
+    store_word_be(tail + padded - 4, static_cast<uint32_t>(bits));
+    compress_blocks(chain, tail, padded / kBlockLen);
+    return padded;
+}
+
+// An HMAC pad block: the key (at most one block) XORed into repeated fill.
+inline void make_pad(uint8_t pad[kBlockLen], std::span<const uint8_t> key, uint8_t fill) noexcept {
+    std::memset(pad, fill, kBlockLen);
+    for (std::size_t i = 0; i < key.size(); ++i) pad[i] ^= key[i];
+}
 
 }  // namespace
 
@@ -82,7 +122,7 @@
     store_word_be(s.block.data() + 60, low);
     compress_blocks(s.chain.data(), s.block.data(), 1);
     count(s, pad_len + 8);
-    for (int i = 0; i < 8; ++i) store_word_be(out + 4 * i, s.chain[i]);
+    store_digest_be(out, s.chain.data());
 }
 
 void hmac_init(HmacStream h, std::span<const uint8_t> key) noexcept {
@@ -91,12 +131,8 @@
         digest(key_digest, key);
         key = {key_digest, kDigestLen};
     }
-    std::memset(h.ipad.data(), 0x36, kBlockLen);
-    std::memset(h.opad.data(), 0x5c, kBlockLen);
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        h.ipad[i] ^= key[i];
-        h.opad[i] ^= key[i];
-    }
+    make_pad(h.ipad.data(), key, 0x36);
+    make_pad(h.opad.data(), key, 0x5c);
     init(h.inner);
     update(h.inner, h.ipad);
     secure_wipe(key_digest, sizeof key_digest);
@@ -120,41 +156,37 @@
 void digest(uint8_t out[kDigestLen], std::span<const uint8_t> in) noexcept {
     struct {
         uint32_t chain[8];
-        unsigned char tail[4 * kBlockLen];
+        unsigned char tail[kTailLen];
     } s;
     std::memcpy(s.chain, kIv, sizeof kIv);
-    const uint8_t *p = in.data();
-    std::size_t tail_len = in.size();
-    if (tail_len > kCopyWhole) {
-        compress_blocks(s.chain, p, tail_len / kBlockLen);
-        p += tail_len & ~std::size_t{63};
-        tail_len &= 63;
-    }
-    // tail_len <= kCopyWhole, so the padded tail (tail_len + 9 rounded up to
-    // a multiple of 64) is at most 4 * 64 bytes.
-    const std::size_t padded = (tail_len + 9 + 63) & ~std::size_t{63};
-    if (tail_len > 0) std::memcpy(s.tail, p, tail_len);
-    s.tail[tail_len] = 0x80;
-    std::memset(s.tail + tail_len + 1, 0, padded - 8 - tail_len - 1);
-    const uint64_t bits = static_cast<uint64_t>(in.size()) << 3;
-    store_word_be(s.tail + padded - 8, static_cast<uint32_t>(bits >> 32));
-    store_word_be(s.tail + padded - 4, static_cast<uint32_t>(bits));
-    compress_blocks(s.chain, s.tail, padded / kBlockLen);
-    for (int i = 0; i < 8; ++i) store_word_be(out + 4 * i, s.chain[i]);
+    const std::size_t used = finish_whole(s.chain, s.tail, 0, in);
+    store_digest_be(out, s.chain);
     static_assert(offsetof(decltype(s), tail) == sizeof s.chain);
-    secure_wipe(&s, sizeof s.chain + padded);
+    secure_wipe(&s, sizeof s.chain + used);
 }
 
+// Also without a context: the inner pad block shares the tail buffer with a
+// short message, and the outer one with the inner digest. out is written
+// last, so it may overlap key or in.
 void hmac(uint8_t out[kDigestLen], std::span<const uint8_t> key, std::span<const uint8_t> in) noexcept {
     struct {
-        Context inner;
-        uint8_t ipad[kBlockLen], opad[kBlockLen];
-    } h;
-    const HmacStream hs{h.inner.stream(), h.ipad, h.opad};
-    hmac_init(hs, key);
-    hmac_update(hs, in);
-    hmac_finish(hs, out);
-    secure_wipe(&h, sizeof h);
+        uint32_t chain[8];
+        uint8_t key_digest[kDigestLen], inner[kDigestLen];
+        unsigned char tail[kTailLen];
+    } s;
+    if (key.size() > kBlockLen) {
+        digest(s.key_digest, key);
+        key = {s.key_digest, kDigestLen};
+    }
+    std::memcpy(s.chain, kIv, sizeof kIv);
+    make_pad(s.tail, key, 0x36);
+    finish_whole(s.chain, s.tail, kBlockLen, in);
+    store_digest_be(s.inner, s.chain);
+    std::memcpy(s.chain, kIv, sizeof kIv);
+    make_pad(s.tail, key, 0x5c);
+    finish_whole(s.chain, s.tail, kBlockLen, s.inner);
+    store_digest_be(out, s.chain);
+    secure_wipe(&s, sizeof s);
 }
 
 }  // namespace mvt::sm3
